The Wnn session checks mostly stop one step after a conversion. They show that cancelling brings the reading back and that typing on commits the clause, but not what is committed when the user then presses Enter. The 96th candidate is shown but not taken, and the terminal encodings are tried with a single commit. Users keep one instance for many words, so state left over from one session would spoil the next unnoticed. Please cover sessions that go on after a cancel, a candidate choice, a mode switch or an earlier commit, keeping the present checks.

The table in the Sessions test drives the plug-in with key strings and compares the commit, the preedit and the status text. Several of its rows end exactly where a user would go on. The row `kanji<SPC><BS>` expects no commit, the preedit かんじ and the status かな. That proves the reading is displayed again, but it does not prove that the reading can still be committed, extended or converted.

The same holds for the rows about typing on. `kanji<SPC>ha` expects the commit 漢字 and the preedit は, so the table knows that は is on screen, but it does not check that Enter sends it. A plug-in that painted は and kept the old clause in its buffer would satisfy that row. With `kanji<SPC>ha<RET>` the expected commit becomes 漢字は, with an empty preedit and the status かな, and such a plug-in fails.

The underlying reason is that a table case runs on a fresh instance, as the host header says of `expect_cases`. Leftover state therefore shows only inside one key string. I have two ways to expose it: longer key strings in the table, and a test that keeps one instance through several sessions. I want both, because the table reports a precise step, while the shared instance resembles real use.

For the table I derive each expectation from rows that already stand next to the new ones. `kanji<SPC><SPC>` shows 感じ [2/88], and Down moves to the next candidate just as the second Space does, so `kanji<SPC><DOWN>` should show the same preedit and the same page. `kanji<SPC><SPC><UP>` is back at 漢字 [1/88], and Up from the first candidate goes to かんじ [88/88], so one more Up should land there. Enter after that wrap should commit かんじ.

After a cancel there are more ways to go on. Enter commits the reading かんじ, whether Backspace or Control+G did the cancelling. Typing `ga` extends the reading to かんじが, and Space converts it again to 漢字. I also cancel from the second candidate, since by then a candidate page is on screen and has to give way to the mode text かな. Finally, `kanji<BS><BS><RET>` should commit か, which is the reading the neighbouring row already shows in the preedit.

Typing on after a candidate was picked deserves its own row. The present rows type on only after the first Space, where the clause is 漢字. In `kanji<SPC><SPC>ha` the clause is 感じ, so the commit must be 感じ and not the first candidate. I also add `kanji<SPC>ka`, because the existing row ending in `k` leaves an unfinished consonant in the preedit, and the vowel should complete it to か after the commit.

The test with one instance runs five sessions in order and calls `clear()` before each, so every comparison sees only the commits of its own session. After each one the preedit must be empty and the status must be かな again. The last session types a word, presses Shift+Space twice and then commits `ka`. The expected commit is か alone, because switching off drops what was typed, as the comment in the table says.

One edge case limits what I may expect there. Wnn can learn from what is committed, so the order of candidates may probably change within an instance once a less common one has been chosen. I therefore do not commit 感じ on the shared instance and then expect 漢字 first. The sessions there commit first conversions and plain readings, which do not depend on such learning. The table rows that choose other candidates stay safe, since the rows already around them do the same on the same server.

CommittedBytesFollowTheTerminal sends one word per encoding and compares the bytes. With EUC-JP the key string `kanji<SPC><RET>` gives `b4 c1 bb fa` today. I keep that case and add one in which the reading かんじ is committed after the word, so the expected bytes become `b4 c1 bb fa a4 ab a4 f3 a4 b8`. For Shift_JIS the reading adds `82 a9 82 f1 82 b6`, and for UTF-8 it adds the three-byte forms. A converter that carried something over from the first commit would show up in these bytes. I build the expected string from the two parts, so the bytes of the word are written only once.

In the clause test, the sentence 私の名前は中野です is committed after clauses have been moved and resized, and the instance is then destroyed. This is a good place to ask whether the highlight and the clause positions are gone. The preedit should be empty, `highlight_end` should be 0, as the host's preedit record documents for no reversed cells, and a following `kanji<RET>` should append かんじ to the commits. I use the reading there rather than a conversion, to keep the check about leftover clauses.

The candidate page test goes down to number 96 and checks the line prefixes and the counter in the preedit. It does not connect the three things a user relies on: the text in the preedit, the text on the numbered line and the text that is sent. I take the preedit up to the counter as the chosen candidate, require the first page line to be the prefix ` 96 ` followed by it, and require Enter to commit it. This needs no knowledge of which word the dictionary has at that position.

I considered adding sessions to the tests that kill the server, but what Enter does to a converted clause without a server is a separate question, and I would have to check the plug-in before expecting anything. Everything here runs against a live server and uses only `host` functions that the test host already declares. The existing rows and expectations keep their values, so a regression in a single step is still reported by the short row, and the longer rows report what breaks when the session continues.

@@ -64,6 +64,9 @@
       {"kanji<SPC><SPC>", "", "感じ [2/88]", "1 漢字\n2 感じ\n3 幹事\n4 感じ\n5 換字"},
       {"kanji<SPC><SPC><UP>", "", "漢字 [1/88]", nullptr},
       {"kanji<SPC><UP>", "", "かんじ [88/88]", "86 間路\n87 カンジ\n88 かんじ"},
+      {"kanji<SPC><DOWN>", "", "感じ [2/88]", "1 漢字\n2 感じ\n3 幹事\n4 感じ\n5 換字"},
+      {"kanji<SPC><SPC><UP><UP>", "", "かんじ [88/88]", "86 間路\n87 カンジ\n88 かんじ"},
+      {"kanji<SPC><UP><RET>", "かんじ", "", "かな"},
       {"kanji<SPC><RET>", "漢字", "", "かな"},
       {"kanji<SPC><SPC><RET>", "感じ", "", "かな"},
       {"kanji<RET>", "かんじ", "", "かな"},
@@ -72,10 +75,21 @@
       // Typing on after a conversion commits it first.
       {"kanji<SPC>ha", "漢字", "は", "かな"},
       {"kanji<SPC>k", "漢字", "k", "かな"},
+      {"kanji<SPC>ka", "漢字", "か", "かな"},
+      {"kanji<SPC>ha<RET>", "漢字は", "", "かな"},
+      // It is the chosen candidate that is committed, not the first one.
+      {"kanji<SPC><SPC>ha", "感じ", "は", "かな"},
       // Backspace goes back to the reading, Control+G too.
       {"kanji<SPC><BS>", "", "かんじ", "かな"},
       {"kanji<SPC><C-g>", "", "かんじ", "かな"},
+      {"kanji<SPC><SPC><BS>", "", "かんじ", "かな"},
+      // The reading that came back can be committed, extended or converted.
+      {"kanji<SPC><BS><RET>", "かんじ", "", "かな"},
+      {"kanji<SPC><C-g><RET>", "かんじ", "", "かな"},
+      {"kanji<SPC><BS>ga", "", "かんじが", "かな"},
+      {"kanji<SPC><BS><SPC>", "", "漢字", "漢字"},
       {"kanji<BS><BS>", "", "か", "かな"},
+      {"kanji<BS><BS><RET>", "か", "", "かな"},
       {"kanji<DOWN>", "", "漢字", "漢字"},
       {"kannji", "", "かんじ", "かな"},
       {"1,.-", "", "１，。ー", "かな"},
@@ -90,21 +104,53 @@
   }
 }
 
+// A user keeps one instance for many words: each session below starts from
+// what the one before it left behind.
+TEST_F(ImeWnn, SessionsOnOneInstance) {
+  const im_case sessions[] = {
+      {"watashinonamaehanakanodesu<SPC><RET>", "私の名前は中野です"},
+      {"kanji<SPC><RET>", "漢字"},
+      {"kanji<RET>", "かんじ"},
+      {"kanji<SPC><BS><RET>", "かんじ"},
+      // Off and on again: what was typed before is gone.
+      {"kanji<S- ><S- >ka<RET>", "か"},
+  };
+  host h("UTF-8");
+  ASSERT_TRUE(h.load("wnn"));
+  ui_im *im = h.create(nullptr);
+  ASSERT_NE(im, nullptr);
+  h.type(im, kOn);
+  for (const im_case &s : sessions) {
+    SCOPED_TRACE(s.keys);
+    h.clear();
+    h.type(im, s.keys);
+    EXPECT_EQ(h.committed_text(), s.commit);
+    EXPECT_EQ(h.preedit().text, "");
+    EXPECT_EQ(h.status().text, "かな");
+  }
+  EXPECT_EQ(h.destroy(im), 0);
+}
+
 TEST_F(ImeWnn, CommittedBytesFollowTheTerminal) {
   struct Case {
     const char *encoding;
-    const char *bytes;
+    const char *bytes;    // 漢字
+    const char *reading;  // かんじ
   };
   const Case cases[] = {
-      {"EUC-JP", "\xb4\xc1\xbb\xfa"},
-      {"UTF-8", "\xe6\xbc\xa2\xe5\xad\x97"},
-      {"Shift_JIS", "\x8a\xbf\x8e\x9a"},
+      {"EUC-JP", "\xb4\xc1\xbb\xfa", "\xa4\xab\xa4\xf3\xa4\xb8"},
+      {"UTF-8", "\xe6\xbc\xa2\xe5\xad\x97", "\xe3\x81\x8b\xe3\x82\x93\xe3\x81\x98"},
+      {"Shift_JIS", "\x8a\xbf\x8e\x9a", "\x82\xa9\x82\xf1\x82\xb6"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.encoding);
     host h(c.encoding);
     ASSERT_TRUE(h.load("wnn"));
-    imtest::expect_cases(h, nullptr, kOn, {{"kanji<SPC><RET>", "漢字", "", "かな", c.bytes}});
+    // The second commit of an instance is encoded like the first.
+    const std::string both = std::string(c.bytes) + c.reading;
+    imtest::expect_cases(h, nullptr, kOn,
+                         {{"kanji<SPC><RET>", "漢字", "", "かな", c.bytes},
+                          {"kanji<SPC><RET>kanji<RET>", "漢字かんじ", "", "かな", both.c_str()}});
   }
 }
 
@@ -186,6 +232,11 @@
   EXPECT_EQ(h.preedit().highlight_begin, 0);
   h.type(im, "<RET>");
   EXPECT_EQ(h.committed_text(), "私の名前は中野です");
+  // No clause is left over for the next word.
+  EXPECT_EQ(h.preedit().text, "");
+  EXPECT_EQ(h.preedit().highlight_end, 0);
+  h.type(im, "kanji<RET>");
+  EXPECT_EQ(h.committed_text(), "私の名前は中野ですかんじ");
   EXPECT_EQ(h.destroy(im), 0);
 }
 
@@ -210,6 +261,14 @@
   const char *prefixes[] = {" 96 ", " 97 ", " 98 ", " 99 ", "100 "};
   for (int i = 0; i < 5; i++) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
   EXPECT_NE(h.preedit().text.find(" [96/"), std::string::npos) << h.preedit().text;
+  // The preedit, the numbered line and the commit are the same candidate.
+  std::string chosen = h.preedit().text;
+  chosen = chosen.substr(0, chosen.find(" [96/"));
+  EXPECT_EQ(lines[0], prefixes[0] + chosen);
+  h.type(im, "<RET>");
+  EXPECT_EQ(h.committed_text(), chosen);
+  EXPECT_EQ(h.preedit().text, "");
+  EXPECT_EQ(h.status().text, "かな");
   EXPECT_EQ(h.destroy(im), 0);
 }
 
